Restoring a saved split state goes wrong when the split view's present extent differs from the saved one. If the last item is collapsed, no item is chosen to take the leftover space, so the saved divider places drift. If the split view is now smaller, the last item can be squeezed to nothing although it was saved open. The last expanded item should take the remaining space. When too little remains for its minimum thickness (or its saved size, if smaller), the items before it should yield what they have above their minimums, nearest first. The saved format stays as it is.

`setStateFromString` turns each saved field into an entry of `sizes`, with 0 for a collapsed item, and then corrects the last entry so that the sizes match the split view's present extent. That correction runs only when `extent > 0` and the last item is not collapsed. It sums the divider thickness and the sizes of the other items into `before`, and gives the last item `extent - before`, but never less than 0.

The first weakness is the condition on the last item. When that item is collapsed, `sizes` goes to `setSizes` uncorrected. `QSplitter` then shares any surplus or shortage among the panes by their relative sizes, so a pane whose width the user chose deliberately is stretched along with the others. Take the state `3 200 300 150H`, a width of 802 and a divider thickness of 1. The list passed on today is 200, 300, 0, and the splitter has 800 to fill, so the panes come out near 320 and 480. Giving the surplus to the last expanded item makes the list 200, 600, 0, and the first divider stays at its saved place.

The second weakness is the clamp at 0. Take `2 500 300` restored at a width of 601 with a divider of 1, where the last item has a minimum thickness of 200 and the first one of 100. Today `before` is 501, so the last item is given 100, half of its minimum. At a width of 501 it would be given 0. For a pane that may collapse, a size of 0 can leave it shut although it was saved open. `SplitViewItem` already carries `minimumThickness()`, but the restoring code does not consult it.

I want the correction to behave like pushing a divider back. The last expanded item takes the rest, and if the rest is too small, the nearest item before it gives up what it has above its own minimum, then the next one towards the start. In the example with width 601, the room without the divider is 600, the rest is 100 and the last item needs 200. The first item can spare 400 and gives 100, so the result is 400 and 200.

Shrinking all sizes in proportion would be shorter, but it would move every divider even when one neighbour has enough to spare, and it could push an item below its minimum. Calling `setPositionOfDividerAtIndex` for each divider is ruled out by the comment already there: a split view lays out new items only later and would move no divider before that. So I keep computing the whole list first and calling `setSizes` once.

The amount the last expanded item may demand needs a limit. If it was saved narrower than its minimum, insisting on the full minimum would move dividers even when the extent has not changed. I therefore ask for the smaller of its minimum and its saved size. A state restored at the extent it was saved at then keeps its dividers, apart from the existing truncation of fractional sizes. It also means that a field that is no number, which counts as 0, takes nothing from the other items.

There are a few boundaries to respect. If the items before cannot spare enough, the last expanded item gets whatever is left, still never below 0. Collapsed items have size 0, so they have nothing to give. If every item is collapsed there is no item to fill the space, and the sizes go through as they do now. The same test covers an empty item list, where the present code would call `last()` on nothing if such a state gets that far. When the extent is 0, the sizes are also passed on uncorrected, as today.

The arithmetic stays in `qint64`, and each saved size is still cut to `MaximumSavedSize` first, so a damaged line cannot overflow the sums. One result does change for oversized states with several items. Sizes 500, 500 and 100 in a room of 600, with no minimums, become 500, 100 and 0, where the splitter used to squeeze the first two together. That follows the same rule of the nearest item yielding first.

A test should pin down the two examples above through the split view's `sizes()`, using plain widgets that have no larger minimum of their own. It should also restore a state at an unchanged extent and find the dividers where they were, and restore a state in which all items are collapsed. `QXSplittableViewController` only switches orientation through `setVertical` as far as I know its use here, and that function needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/views/SplitView.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 
 // The largest size a saved state gives an item, in points (as the main split view takes it).
 constexpr double MaximumSavedSize = 1.0e6;
+
+// Gives the item at `filling` what the items before it leave of `room` (the split view's extent without
+// its dividers; the items after it are collapsed). When that is less than the item's minimum, or than its
+// own size if that is smaller, the items before it give up what they have above their minimums, the
+// nearest first, as when a divider is pushed back.
+void fillRoom(QList<int>& sizes, const QList<int>& minimums, qsizetype filling, qint64 room)
+{
+    qint64 rest = room;
+    for (qsizetype i = 0; i < filling; ++i)
+        rest -= sizes[i];
+    const qint64 wanted = std::min(minimums[filling], sizes[filling]);
+    for (qsizetype i = filling - 1; i >= 0 && rest < wanted; --i) {
+        const qint64 spare = std::max(0, sizes[i] - minimums[i]);
+        const qint64 given = std::min<qint64>(spare, wanted - rest);
+        sizes[i] -= int(given);
+        rest += given;
+    }
+    sizes[filling] = int(std::max<qint64>(0, rest));
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
     // given only later, and would move no divider before that.
     qv::SplitView* split = splitView();
     QList<int> sizes;
+    QList<int> minimums;
+    qsizetype filling = -1; // the last expanded item, or -1 when there is none
     for (qsizetype i = 0; i < count; ++i) {
         QString field = fields[i + 1];
         const bool collapsed = field.endsWith(QLatin1Char('H'));
@@ -56,18 +78,19 @@
             field.chop(1);
         splitViewItems()[i]->setCollapsed(collapsed);
         split->setCollapsible(int(i), collapsed || split->canCollapse(int(i)));
+        minimums.append(std::max(0, splitViewItems()[i]->minimumThickness()));
+        if (!collapsed)
+            filling = i;
         // A field that is no number counts as 0; a size beyond any screen (a damaged file) is cut down as
         // the window's main split cuts it, so the sizes add up without overflow.
         const double size = field.toDouble();
         sizes.append(collapsed || !(size > 0) ? 0 : int(std::min(size, MaximumSavedSize)));
     }
-    // The last item takes what the dividers leave, as when they are dragged into place.
+    // The last expanded item takes what the dividers leave, as when they are dragged into place.
     const int extent = isVertical() ? split->width() : split->height();
-    if (extent > 0 && !splitViewItems().last()->isCollapsed()) {
-        qint64 before = qint64(split->dividerThickness() * double(count - 1));
-        for (qsizetype i = 0; i + 1 < count; ++i)
-            before += sizes[i];
-        sizes.last() = int(std::max<qint64>(0, extent - before));
+    if (extent > 0 && filling >= 0) {
+        const qint64 dividers = qint64(split->dividerThickness()) * (count - 1);
+        fillRoom(sizes, minimums, filling, extent - dividers);
     }
     split->setSizes(sizes);
     return true;
